The category editor tests make the reader work to see what is expected. The slot-number cases use slot 0 as a code for "refused", and the same loop then decodes it both when building the script and when checking the file. The steps that open the editor, leave it and leave the menu are spelled out in several tests, and the blank slot, the deleted slot and the action prompt are repeated as raw text. Please make accepted and refused answers read separately and state the shared pieces once. The scripts the program receives and the checks must stay the same.

The weakest spot is the loop in SlotNumbersForAnUpdate. Its Case struct has an int slot whose value 0 does not mean a slot at all. It means that the answer is refused and that slot 2 is named next. The loop then has to decode that convention twice: once in `if (c.slot == 0)`, which adds a second answer to the script, and once in the conditional expression inside the EXPECT_EQ, which swaps 0 for 2.

Those two places must agree, and nothing ties them together except the comments. Someone who changes the follow-up answer from "2" to another slot has to remember the conditional expression as well. There is also a small trap in the data: the pair for the answer "0" holds slot 0, which looks like a plain mapping from 0 to 0 but is in fact a refusal.

The accepted and refused answers follow two different scripts, so I want two lists and two short loops. The accepted list keeps answer and slot pairs, and its slot field is then always a real slot number. The refused answers need no slot number, so a plain array of strings is enough, and the loop for them states both the answer "2" and the expected slot 2 a line or two apart.

Take the answer "2.5". At present its case carries slot 3, the zero test is false, and the script is key 3, then the lines "u", "2.5", "Renamed" and "q", then key X. The expected file has slot 3 renamed. In the new form the accepted loop sends exactly that sequence and expects `tableFile({{3, padded("Renamed")}})` through c.slot, so the input and the expectation are identical.

Now take "30.4". At present its case carries slot 0, so the script gains the line "2" after the refused answer, and the expected file has slot 2 renamed. In the new form "30.4" is in the refused list, the script is "u", "30.4", "2", "Renamed" between the same opening and closing steps, and the expectation names slot 2 directly. The empty answer works in the same way: it has to go in as a real empty line, and a string element in the list gives exactly that.

All twelve answers have to survive the split: six are accepted and six are refused. Only the order in which they run changes, because the accepted ones now come first. That cannot affect a result, since each iteration builds its own EntryGame. I keep both loops inside the existing test, so the test name stays as it is, and both keep the "answer: " text so that a failure still says which input caused it.

The second repetition is the frame around the scripts. The listing test, the slot-number loop and ActionsAndDescriptions each press key 3, end with the line "q" and key X, and then call run(). A small helper, runEditor, takes the game and the answers given inside the editor and supplies that frame. For the listing test the answers are empty, which produces key 3, "q" and X just as now, so the snapshot indexes it relies on still point at the same screens.

I considered a helper that also compares TIRZO.CAT with the expected table. I prefer to leave the EXPECT_EQ in the tests, because a failure then points at the line of the test concerned, and because the listing test checks screens rather than the file. runEditor therefore only drives the program and holds no expectation. The last test also stays outside it: its first script stops after the deletion without a "q", and its second console goes on to key 1 and puzzle entry after leaving the editor, so neither fits the frame.

ActionsAndDescriptions gains the most in readability. Its answers become one list with one row per situation, each row keeping its present comment. The count of seven action prompts still holds, because the final "q" is still sent, only by runEditor. The description ` say "x"` and the empty line after it must stay next to each other and in that order, since the first is refused and the second is what finally names slot 10.

The third repetition is the slot contents. Twenty blanks and twenty dots are written as std::string constructor calls in several expectations, and the reader has to recall that blanks mean an empty description while dots mean a deleted slot. Two constants, kBlankSlot and kDeletedSlot, say that directly. The action prompt appears both in the expected row 22 and in the screensHolding count, so it becomes a constant too, which means the two checks cannot drift apart.

The program already has kEmptySlot for the dotted marker, and using it would save a line. I do not want it here. These tests compare the file byte for byte, and an expectation built from the program's own constant would follow any accidental change to it. Writing the twenty characters out in the test keeps the expectation independent. The prompt constant is a std::string rather than a std::string_view, because the expected row joins it to 26 blanks with operator+, and a std::string converts to the view that screensHolding takes.

No new cases are needed, because this is only about how the existing ones are expressed. What has to be pinned down is already pinned: the accepted and refused numbers, the bytes after the table, the two pauses and the quoted blank category in TIRZO.DAT. When reviewing, I would compare the two answer lists against the present case table and check that each script keeps its sequence of keys and lines.

@@ -23,6 +23,12 @@
 using test::screenRow;
 using test::screenTextRow;
 
+// Slot contents as the file holds them, written out here rather than taken from the program's
+// own constants: a deleted slot is dots, a slot given an empty description is blanks.
+const std::string kDeletedSlot(20, '.');
+const std::string kBlankSlot(20, ' ');
+const std::string kActionPrompt = "[U]pdate  [D]elete  [Q]uit: ";
+
 // The file as it should stand: the fixture's table with some slots changed, then
 // whatever followed the 600 bytes.
 std::string tableFile(const std::map<int, std::string>& changed, std::string_view beyond = "") {
@@ -35,10 +41,18 @@
     return bytes + std::string(beyond);
 }
 
+// Opens the editor from the menu, gives it the answers one line each, then leaves the editor
+// with q and the menu with X.
+void runEditor(EntryGame& game, const std::vector<std::string>& answers) {
+    game.console.key('3');
+    for (const std::string& answer : answers) game.console.line(answer);
+    game.console.line("q").key('X');
+    game.run();
+}
+
 TEST(CategoryEditor, ListsTheSlotsOverTheMenu) {
     EntryGame game;
-    game.console.key('3').line("q").key('X');
-    game.run();
+    runEditor(game, {});
     const auto& shots = game.console.snapshots();
     const std::map<int, std::string> rows = {
         {7, "( 1) Occupation            ( 2) Event                 ( 3) Place               "},
@@ -52,7 +66,7 @@
         {15, "(25) ....................  (26) ....................  (27) ...................."},
         {16, "(28) ....................  (29) ....................  (30) Last                "},
         {18, std::string(29, ' ') + "Enter Your Choice: "},  // the menu's prompt is not cleared
-        {22, std::string(26, ' ') + "[U]pdate  [D]elete  [Q]uit: "},
+        {22, std::string(26, ' ') + kActionPrompt},
     };
     // Rows 6 to 25 of the editor's screen must match exactly, with blanks on every row not listed.
     EXPECT_EQ(lowerRows(shots[1]), expectedLowerRows(rows));
@@ -64,22 +78,22 @@
 TEST(CategoryEditor, SlotNumbersForAnUpdate) {
     struct Case {
         std::string answer;
-        int slot;  // 0: refused, and slot 2 is named next
+        int slot;
     };
-    // From these cases: 1.4 is taken as slot 1, 29.6 as 30 and 2.5 as 3, while 30.4, 0, 31, empty
-    // and letters are refused.
-    const Case cases[] = {{"1", 1}, {"4", 4},   {"30", 30}, {"0", 0},     {"31", 0},   {"100", 0},
-                          {"", 0},  {"abc", 0}, {"1.4", 1}, {"29.6", 30}, {"30.4", 0}, {"2.5", 3}};
-    for (const Case& c : cases) {
+    // A number with a fraction names a slot too: 1.4 is taken as slot 1, 29.6 as 30 and 2.5 as 3.
+    const Case accepted[] = {{"1", 1}, {"4", 4}, {"30", 30}, {"1.4", 1}, {"29.6", 30}, {"2.5", 3}};
+    for (const Case& c : accepted) {
         EntryGame game;
-        game.console.key('3').line("u").line(c.answer);
-        // After a refusal the editor asks for the slot again, and this script answers 2, so
-        // refused cases expect slot 2 renamed.
-        if (c.slot == 0) game.console.line("2");
-        game.console.line("Renamed").line("q").key('X');
-        game.run();
-        EXPECT_EQ(game.files.read("TIRZO.CAT"), tableFile({{c.slot == 0 ? 2 : c.slot, padded("Renamed")}}))
-            << "answer: " << c.answer;
+        runEditor(game, {"u", c.answer, "Renamed"});
+        EXPECT_EQ(game.files.read("TIRZO.CAT"), tableFile({{c.slot, padded("Renamed")}})) << "answer: " << c.answer;
+    }
+
+    // After a refusal the editor asks for the slot again, and the script answers 2.
+    const std::string refused[] = {"0", "31", "100", "", "abc", "30.4"};
+    for (const std::string& answer : refused) {
+        EntryGame game;
+        runEditor(game, {"u", answer, "2", "Renamed"});
+        EXPECT_EQ(game.files.read("TIRZO.CAT"), tableFile({{2, padded("Renamed")}})) << "answer: " << answer;
     }
 }
 
@@ -87,18 +101,17 @@
     EntryGame game;
     // "BEYOND" after the table must still be there after the editor writes.
     game.files.write("TIRZO.CAT", tableFile({}, "BEYOND"));
-    game.console.key('3');
-    game.console.line("UPDATE").line("").line("x");                   // no action: asked again
-    game.console.line("u").line("9").line("exactly twenty chars");    // 20 characters, no blank added
-    game.console.line("U").line("10").line("twenty-one characters");  // 21: asked again
-    game.console.line(" say \"x\"").line("");  // cannot be stored in a puzzle line: asked again; empty
-    game.console.line("d").line("29.6");       // delete by the same number rules
-    game.console.line("q").key('X');
-    game.run();
-    EXPECT_EQ(
-        game.files.read("TIRZO.CAT"),
-        tableFile({{9, "exactly twenty chars"}, {10, std::string(20, ' ')}, {30, std::string(20, '.')}}, "BEYOND"));
-    const int actionPrompts = test::screensHolding(game.console.snapshots(), "[U]pdate  [D]elete  [Q]uit: ");
+    const std::vector<std::string> answers = {
+        "UPDATE", "", "x",                   // no action: asked again
+        "u", "9", "exactly twenty chars",    // 20 characters, no blank added
+        "U", "10", "twenty-one characters",  // 21: asked again
+        " say \"x\"", "",                    // cannot be stored in a puzzle line: asked again; empty
+        "d", "29.6",                         // delete by the same number rules
+    };
+    runEditor(game, answers);
+    EXPECT_EQ(game.files.read("TIRZO.CAT"),
+              tableFile({{9, "exactly twenty chars"}, {10, kBlankSlot}, {30, kDeletedSlot}}, "BEYOND"));
+    const int actionPrompts = test::screensHolding(game.console.snapshots(), kActionPrompt);
     // Seven answers meet the action prompt: UPDATE, the empty line, x, u, U, d and q.
     EXPECT_EQ(actionPrompts, 7);
     // The second pause is the refusal of the quoted description, and its screen carries the
@@ -113,7 +126,7 @@
     // The script runs out while the editor waits for its next action, so the deletion must already
     // be on disk.
     game.runUntilScriptEnds();  // waiting for the next action
-    EXPECT_EQ(game.files.read("TIRZO.CAT"), tableFile({{5, std::string(20, '.')}}));
+    EXPECT_EQ(game.files.read("TIRZO.CAT"), tableFile({{5, kDeletedSlot}}));
 
     // A later run: the emptied slot is named again, another given an empty name, and
     // the entry offers both at once.
@@ -123,10 +136,10 @@
     again.key('3').line("u").line("5").line("Actor").line("u").line("6").line("").line("q");
     again.key('1').puzzle("hidden treasure", "5").puzzle("sunny day", "6").line("").key('X');
     PuzzleEntryTool(again, game.files.dir()).run();
-    EXPECT_EQ(game.files.read("TIRZO.CAT"), tableFile({{5, padded("Actor")}, {6, std::string(20, ' ')}}));
+    EXPECT_EQ(game.files.read("TIRZO.CAT"), tableFile({{5, padded("Actor")}, {6, kBlankSlot}}));
     // The blank description is written inside quotes in TIRZO.DAT, while "Actor" is written bare.
     EXPECT_EQ(game.files.read("TIRZO.DAT"),
-              crlf({"HIDDEN TREASURE," + padded("Actor"), "SUNNY DAY,\"" + std::string(20, ' ') + "\""}));
+              crlf({"HIDDEN TREASURE," + padded("Actor"), "SUNNY DAY,\"" + kBlankSlot + "\""}));
     const std::string categoryScreen = test::firstHolding(again.snapshots(), "CATEGORY # or OTHER Name: ");
     // Row 12 of the category prompt lists slot 5's new name and slot 6's blank one.
     EXPECT_EQ(screenTextRow(categoryScreen, 12),
